The tabs of a tabbed pane stay in the order in which the panes were attached. A user who wants two related pages side by side has to detach panes and attach them again. Please let the user drag a tab along the strip with the left mouse button, so that the tabs change order while the pointer moves. The dragged tab stays selected and its page stays in view. A plain click, even an unsteady one, must still only select. Tabs of different widths must not jump back and forth under the pointer, and hidden tabs must not be lost.

The strip at the bottom of a tabbed pane offers the user one action today. `WindowProc` handles `WM_NOTIFY` only when the code is `TCN_SELCHANGE` and the sender is the strip, and then it selects the tab and activates the pane. Nothing there changes the order of `m_tabs`, and the strip created in `CreateInPlaceOf` is only bound to `m_strip` through `UseHandle`. Dragging across the tabs therefore has no effect beyond the selection that the press makes.

The order that counts is the order of `m_tabs`, because the strip is refilled from it. The comment at the top of the file gives the rule for changing it: change `m_tabs` and `m_selected`, then call `rebuild_strip`. A drag should follow the same rule. If I moved items inside the tab control only, the next refill would undo the move.

The class declaration stays as it is, so I cannot add a member for the drag state or a private method for the move. I split the work the way the tab control already does. The mouse tracking lives in a free function, `watch_drag`, and it tells the parent about each step with a `WM_NOTIFY`. `WindowProc` already receives such notifications and may touch the private members. A callback passed into the tracking function would also work, but it would add a second way for the strip to talk to its parent.

The notification needs a code of its own. `TCN_SELCHANGE` is a negative number cast to `UINT`, so the small positive value 1 for `strip_tab_moved` cannot equal it. The handler also checks that the sender is the strip before it looks at the code, so a notification from another window with code 1 is ignored. The record starts with an `NMHDR`, like every notification record, and adds the two strip positions.

`CTabCtrl` can hand mouse messages to a bound object, but `m_strip` only refers to the window and receives nothing. Subclassing the strip would change who handles its messages, and the press handling belongs to the control. Binding toolkit events on the strip window leaves that alone. Each handler calls `Skip` first, so the control probably goes on to handle the press and select the tab as it does now. I expect the control not to swallow these events before bound handlers run, and that still has to be checked in a running window.

Three events are enough. A left press records the item under the pointer, the item count and the x coordinate. A release clears the held position. A motion event does the moving. The state is a small struct in a `shared_ptr` captured by the three handlers, so every strip has its own state and it goes away with the handlers. I do not capture the mouse, because the control may do so itself. Instead, a motion event without the left button down ends the drag, which covers a release that the strip misses.

The strip can also be refilled by other code in the middle of a drag, for example when a pane is closed. The press selects the tab, so during a drag the held position should equal `GetCurSel`. If the two differ, or the item count no longer matches the count at the press, the handler drops the drag. Without that test a stale position could move a tab that the user never pressed.

An unsteady click needs its own rule. With tabs of equal width, a press one pixel from the edge followed by a small slip would already put the pointer over the neighbour. For that reason nothing moves until the pointer is at least 5 pixels from the press horizontally. Once that distance is reached, `moving` stays true, so the user can drag the tab back to where it started in the same gesture.

Different widths are the harder case. Suppose the held tab is 40 pixels wide at 0 to 40 and its neighbour is 100 wide at 40 to 140, and the pointer is at x 60. Swapping as soon as the pointer is over the neighbour would put the neighbour at 0 to 100, again under the pointer, and the next motion would swap them back. `drag_target` moves a tab rightwards only when x is at least the right edge of the tab under the pointer minus the held width, here 140 minus 40, or 100. At x 60 the tab stays, and at x 100 it moves and then lies under the pointer. The leftward test mirrors this with the left edge plus the held width.

A fast pointer can skip tabs between two motion events. If it lands on a tab further along but has not reached that point, the held tab goes to the position just before it, on the side it comes from. For a direct neighbour that position is the present one, so the same expression also means "stay". When the pointer is above or below the tabs, `HitTest` gives -1 and the tab keeps its position until the pointer comes back.

Here is an ordinary example with shown tabs A, B and C, each 80 pixels wide. The user presses at x 40 and moves to x 90. Under the present lines A is selected by the press, and the motion leads to nothing in `WindowProc`, so the order remains A, B, C. Under the new lines the distance is 50, the pointer is over position 1, and 90 is at least 160 minus 80. The notification carries from 0 and to 1, the order becomes B, A, C, and `m_selected` changes from 0 to 1, so A is still the active pane.

Hidden tabs are why the handler must not use strip positions as indices into `m_tabs`. As the existing comment in the handler says, the item's parameter is that index, so I read both items with `GetItem` and use their `lParam`. With A shown, H hidden and B shown, dragging A from position 0 to position 1 means index 0 to index 2. `std::rotate` then gives H, B, A. H is still in the list, and the strip shows B, A. I keep the active pane's pointer over the rotation and look its index up afterwards, which also gives the right answer if nothing is selected.

The comment above `ShowTab` says that a hidden tab keeps its place in `m_tabs`. That is no longer quite true once other tabs can be dragged past it, so the comment has to say where the tab comes back. Callers keep what they rely on: the active pane is the same before and after a drag, and the order changes only through the user's drag. Code that stores tabs in order would probably store the new order, which is what a user would expect.

A GUI test should attach three panes, simulate a press, a motion and a release on the strip, and check the order through `GetTab` and the selection through `GetActivePane`. It should also pin down a slip of under 5 pixels across an edge, which must leave the order alone. Two more cases are worth having: a narrow tab dragged over a wide one with several motion events at the same x, and a drag across a hidden tab that is shown again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Groups docked panes in one window that shows a single page above a strip of tabs. The state is
+ * Groups docked panes in one window that shows a single page above a strip of tabs, which the user
+ * can drag into another order. The state is
  * m_tabs, hidden tabs included, and m_selected, an index into it or -1. Code that changes them
  * then calls rebuild_strip, which refills the strip, copies the active title to the caption and
  * ends in arrange to place the windows; removing the last tab dissolves the pane instead. A
@@ -10,9 +11,12 @@
 #include "platform/ui/tabbed_pane.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +52,76 @@
 // Text height plus 12 pixels: a 16 pixel font gives 28. Without a strip it is 0 and the page takes
 // the whole client area.
 int strip_height(wxWindow* strip) { return strip ? strip->GetCharHeight() + 12 : 0; }
+
+// WM_NOTIFY code for a tab dragged along the strip. TCN_SELCHANGE is a negative number, so the two
+// cannot meet.
+constexpr UINT strip_tab_moved = 1;
+
+// The record sent with it. Both positions count the items of the strip, not m_tabs.
+struct strip_move {
+  NMHDR hdr;
+  int from = -1;
+  int to = -1;
+};
+
+// Pixels the pointer must travel from the press before a tab moves, so that an unsteady click near
+// a tab's edge only selects.
+constexpr int drag_start = 5;
+
+// A press on one strip; at is the present position of the held tab, or -1 when none is held.
+struct tab_drag {
+  int at = -1;
+  int count = 0;
+  int press_x = 0;
+  bool moving = false;
+};
+
+// The position the held tab should have with the pointer at pt. It passes a tab only when it would
+// then lie under the pointer; otherwise a narrow tab dragged over a wide one would swap back at the
+// next motion. Short of that point it stops just before the tab under the pointer.
+int drag_target(const CTabCtrl& strip, int at, POINT pt) {
+  const int over = strip.HitTest(pt);
+  RECT held, other;
+  if (over < 0 || over == at || !strip.GetItemRect(at, held) || !strip.GetItemRect(over, other)) return at;
+  if (over > at) return pt.x >= other.right - held.width() ? over : over - 1;
+  return pt.x < other.left + held.width() ? over : over + 1;
+}
+
+// Tells the strip's parent when the user drags a tab to another position. The control itself
+// selects the pressed tab, so every event is skipped on to it.
+void watch_drag(wxWindow* window, const CTabCtrl& strip) {
+  auto drag = std::make_shared<tab_drag>();
+  window->Bind(wxEVT_LEFT_DOWN, [drag, &strip](wxMouseEvent& e) {
+    e.Skip();
+    *drag = tab_drag{};
+    drag->at = strip.HitTest(POINT{e.GetX(), e.GetY()});
+    drag->count = strip.GetItemCount();
+    drag->press_x = e.GetX();
+  });
+  window->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& e) {
+    e.Skip();
+    drag->at = -1;
+  });
+  window->Bind(wxEVT_MOTION, [drag, &strip, window](wxMouseEvent& e) {
+    e.Skip();
+    if (drag->at < 0) return;
+    // The release may have gone elsewhere, or other code may have changed the tabs meanwhile.
+    if (!e.LeftIsDown() || strip.GetItemCount() != drag->count || strip.GetCurSel() != drag->at) {
+      drag->at = -1;
+      return;
+    }
+    if (!drag->moving && std::abs(e.GetX() - drag->press_x) < drag_start) return;
+    drag->moving = true;
+    strip_move move;
+    move.hdr.hwndFrom = strip.GetSafeHwnd();
+    move.hdr.code = strip_tab_moved;
+    move.from = drag->at;
+    move.to = drag_target(strip, drag->at, POINT{e.GetX(), e.GetY()});
+    if (move.to == move.from) return;
+    drag->at = move.to;
+    SendMessage(handle_of(window->GetParent()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&move));
+  });
+}
 
 }  // namespace
 
@@ -87,8 +161,10 @@
   live().push_back(tp);
   wxWindow* tw = window_of(h);
   tw->SetSize(size);
-  if (wxWindow* strip = CreateTabControl(tw, 1, RECT{0, 0, size.x, 20}, WS_CHILD | WS_VISIBLE))
+  if (wxWindow* strip = CreateTabControl(tw, 1, RECT{0, 0, size.x, 20}, WS_CHILD | WS_VISIBLE)) {
     tp->m_strip.UseHandle(handle_of(strip));
+    watch_drag(strip, tp->m_strip);
+  }
   const std::u16string title = pane.GetWindowText();
   tp->SetWindowText(title);
   tp->Dock(tw, title, rect, CBRS_ALIGN_LEFT, AFX_DEFAULT_DOCKING_PANE_STYLE, place.HasGripper(), false);
@@ -227,7 +303,8 @@
   return true;
 }
 
-// A hidden tab keeps its place in m_tabs and only leaves the strip. Hiding the selected tab
+// A hidden tab stays in m_tabs and only leaves the strip. Others may be dragged past it meanwhile;
+// it comes back between the tabs that then stand around it. Hiding the selected tab
 // selects the first shown one, not its neighbour: with 0, 1, 2 shown, hiding 2 selects 0.
 bool CBaseTabbedPane::ShowTab(CDockablePane* pane, bool show, bool activate) {
   const int i = index_of(pane);
@@ -368,7 +445,23 @@
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       CTabCtrl* strip = &m_strip;
-      if (hdr && hdr->code == TCN_SELCHANGE && hdr->hwndFrom == strip->GetSafeHwnd()) {
+      if (!hdr || hdr->hwndFrom != strip->GetSafeHwnd()) return 0;
+      if (hdr->code == strip_tab_moved) {
+        const auto* move = reinterpret_cast<const strip_move*>(lParam);
+        TCITEM from, to;
+        if (strip->GetItem(move->from, from) && strip->GetItem(move->to, to)) {
+          // The tabs between the two places, hidden ones included, shift by one.
+          const CDockablePane* active = GetActivePane();
+          const auto held = m_tabs.begin() + from.lParam;
+          const auto place = m_tabs.begin() + to.lParam;
+          if (held < place)
+            std::rotate(held, held + 1, place + 1);
+          else
+            std::rotate(place, held, held + 1);
+          m_selected = index_of(active);
+          rebuild_strip();
+        }
+      } else if (hdr->code == TCN_SELCHANGE) {
         TCITEM item;
         // The item's parameter, not its strip position, is the index into m_tabs.
         if (strip->GetItem(strip->GetCurSel(), item)) select(static_cast<int>(item.lParam));
